When a UTF-8 content file contains a malformed byte sequence or a forbidden control character, the reported line is too low if the file ends its lines with a lone CR or a Unicode line break. Other syntax errors in the same file follow libyaml's own line count. Decoder errors in UTF-8 text should use that count too, so that authors are sent to the right line.

Most syntax problems carry a mark, and `lineOf` turns that mark into a 1-based line. A `YAML_READER_ERROR` is different: the decoder gives only a byte offset, so the present code takes the text before `problem_offset` and counts the `'\n'` bytes in it. That count disagrees with libyaml's marks, which also advance a line on a lone CR, on NEL, and on the Unicode line and paragraph separators. The line of an error therefore depends on which stage of the library noticed it.

Take the UTF-8 text `a: 1\rb: 2\rc: ` followed by the byte 0x01. The offset is 13 and there is no `'\n'` before it, so the present code answers line 1, although the control character sits on line 3. With the new count the two CRs are two breaks and the answer is 3. For `a: 1\r\nb: ` followed by 0x01, the present code finds one `'\n'` and answers 2. The new code must answer 2 as well, which means that CR LF has to count as a single break.

The mark that libyaml keeps is no substitute for counting. The decoder fills its buffer ahead of the scanner, so the scanner's position can lie well before the bad byte, and `problem_mark` is not set for a reader error. Counting over `text_` up to the offset remains the right approach, and only the set of breaks has to grow. I put the break sequences in a small table, with CR LF ahead of CR so that the pair is matched first. `countLineBreaks` then steps through the text by the length of the matched break, or by one byte when nothing matches. Comparing raw bytes is safe for UTF-8, because the decoder has already accepted everything before the offset. A multi-byte break therefore cannot match in the middle of another character.

UTF-16 needs care, since libyaml accepts that too. There a CR LF pair has a zero byte between its two characters, so the new table would see a CR and an LF separately and count two lines where the present code counts one. Matching UTF-8 sequences against UTF-16 bytes would be wrong anyway. I therefore check `encoding` on the parser and keep the `'\n'` count for both UTF-16 variants, so their reported lines stay as they are. The clamp of the offset to `text_.size()` stays too.

Only the line number for decoder errors in UTF-8 text changes. The loops over `reader.next(event)` in the content tree and the layout reader still get false at the same point. A test should pin down the CR-only example at line 3, the CR LF example at line 2, and the same kind of text with LF alone. It should also cover one case each for NEL and the two separators, plus a UTF-16 text with CR LF and a bad character, to show that the pair still counts once there.

@@ -22,6 +22,27 @@
     // A string_view must not be built from a null pointer, and libyaml leaves a tag null when none
     // was written.
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The breaks that move libyaml's marks to the next line, in UTF-8: CR LF, CR, LF, and the Unicode
+// ones NEL, LS and PS. CR LF stands before CR so that the pair counts once.
+constexpr std::string_view kLineBreaks[] = {"\r\n",     "\r",           "\n",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+int countLineBreaks(std::string_view text) {
+    int breaks = 0;
+    while (!text.empty()) {
+        std::size_t step = 1;
+        for (const std::string_view lineBreak : kLineBreaks) {
+            if (text.substr(0, lineBreak.size()) == lineBreak) {
+                step = lineBreak.size();
+                ++breaks;
+                break;
+            }
+        }
+        text.remove_prefix(step);
+    }
+    return breaks;
 }
 
 const yaml_char_t* anchorOf(const yaml_event_t& event) {
@@ -96,13 +117,17 @@
     return false;
 }
 
-// The decoder (bad UTF-8, a control character) reports a byte offset instead of a mark.
+// The decoder (bad UTF-8, a control character) reports a byte offset instead of a mark, so the
+// lines before it are counted here, in UTF-8 by the same breaks as the marks.
 int YamlEventReader::problemLine() const {
     const yaml_parser_t& p = parser_->parser;
     if (p.error != YAML_READER_ERROR)
         return lineOf(p.problem_mark);
     const std::string_view before = text_.substr(0, std::min(p.problem_offset, text_.size()));
-    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    // In UTF-16 a zero byte parts CR from LF, which would make two breaks of the pair.
+    if (p.encoding == YAML_UTF16LE_ENCODING || p.encoding == YAML_UTF16BE_ENCODING)
+        return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    return countLineBreaks(before) + 1;
 }
 
 // True when the parser's event is one the caller sees; false for the stream's and the
